The tests that show odd but consistent MD3 files are accepted read those files only with full detail. The files have no frames at all, a surface with fewer frames than the file plus bytes after the end offset, or empty blocks with zero offsets. `readMd3` promises that its first-frame and headers reads accept the same files, and nothing in that test holds it to the promise. Each of these files should be read at every detail level, with checks on what each level keeps, so a lesser read that mishandles one is caught.

`AcceptsUnusualButSoundFiles` builds three odd files and reads each one with `readMd3` and no detail argument. The default for that parameter is `Md3Detail::EveryFrame`, so the test says nothing about `FirstFrame` or `Headers`. The header of the reader states that the levels accept and refuse the same files, except that `Headers` does not look at triangle indices. The refusing half of that promise is checked in the hostile test, which already loops over all three levels. The accepting half, for these odd files, is not.

The gap matters because these files are where a lesser read is most likely to differ. A read that keeps only the first frame has to decide what to do when there is no first frame, and when a surface's frame count differs from the file's. A full read simply follows the counts it finds, so its success is weak evidence for the other two levels.

The file with no frames is the clearest example. Today one read runs, and the test expects `frames`, `tags` and `surfaces` to be empty. If a first-frame read always kept one frame record, or refused a file without any, the present test would still pass. With the new checks the same bytes are read three times, each read must be ok, `heldFrameCount()` must be 0, and the three vectors must be empty. `heldFrameCount()` has an explicit branch for a frame count of 0 at the lesser levels, and this case exercises it.

The file with the short surface separates two quantities that are easy to confuse. The file header says 3 frames, while the surface says 1 and holds 4 vertices. A full read should hold 3 frame records, 3 tags and 4 vertices. `FirstFrame` should hold 1 frame record, 1 tag and the same 4 vertices, and `Headers` should hold 1 frame record, 1 tag and no vertices. Of what each level holds, the present lines check only the vertex count, and only for the full read. I write the expected frame count as 3 or 1 in the test instead of calling `heldFrameCount()`, so that the expectation does not lean on the function it would otherwise be comparing with.

The same file carries 13 bytes past the end offset, and `fileSize` is expected to count them. The comments on `Md3Model` and `Md3Surface` say which members depend on the detail, and `fileSize` has no such remark, so I expect the whole buffer's length at every level. Likewise, `header.frameCount` stays 3 and the surface's own frame count stays 1, because a lesser read reports what the file says and not what it holds.

The third file has empty shader, triangle and tag blocks whose offsets are 0. Today the test checks that the file is accepted and that the shaders are empty. I keep that, add the triangles, and also check the blocks that do hold records: 4 texture coordinates and 4 vertices for `EveryFrame` and `FirstFrame`, none for `Headers`. Without that, a read that stopped decoding the surface as soon as it met an empty block would go unnoticed.

For the shape of the change, I considered making the test parameterized over `Md3Detail`. That would give each level its own test name, but it would also need a fixture and an instantiation, and it would rename an existing test. A loop with `SCOPED_TRACE` is what the hostile test does already, and the trace tells which level failed. The loop goes inside each block, so each file is built once and then read three times.

The list of the three levels would then stand in four loops. I put it in one array, `kAllDetails`, near the top of the file, and let the hostile loop use it too. Its order is the one that loop has now, `EveryFrame`, `FirstFrame`, `Headers`, so the hostile cases run exactly as before. If the enum gains another level, there is one list to extend, and both the accepting and the refusing tests pick it up.

The `ASSERT_TRUE` on `result.ok` stays ahead of the checks that index `surfaces[0]`, because a refused read may leave that vector empty. Inside the loop it ends the whole test on the first refused level, so a failure at `FirstFrame` hides the result for `Headers`. I accept that: the assertion already ends the test early today, and the trace names the level at fault.

No existing expectation is dropped. The full read still has to satisfy what it satisfies now, and the vertex count of 4 is relaxed only for `Headers`, which is documented to decode no vertices. The reader itself needs no change, since what I expect follows from its documented contract. The comment above the test has to say that acceptance holds at every detail level, because that is now what the test proves.

@@ -15,6 +15,9 @@
 
 using namespace modelformat;
 using namespace testmodels;
+
+// Every detail level, for the tests that must hold whatever a read decodes.
+constexpr Md3Detail kAllDetails[] = {Md3Detail::EveryFrame, Md3Detail::FirstFrame, Md3Detail::Headers};
 
 // Runs a test once for each order of a surface's blocks in the file, so the reader must follow
 // each block's offset instead of assuming a layout.
@@ -176,13 +179,19 @@
     EXPECT_GE(largestAllocation(400, Md3Detail::EveryFrame), 400u * 40u * 8u);  // all the vertices
 }
 
-// Files that are odd but consistent must still be accepted.
+// Files that are odd but consistent must still be accepted, at every detail level.
 TEST(Md3Reader, AcceptsUnusualButSoundFiles) {
     // No frames, tags or surfaces at all.
     {
-        const Md3ReadResult result = readMd3(buildMd3(makeMd3Model(0, 0, 0), SurfaceBlockOrder::ShadersFirst));
-        ASSERT_TRUE(result.ok) << result.message;
-        EXPECT_TRUE(result.model.frames.empty() && result.model.tags.empty() && result.model.surfaces.empty());
+        const std::vector<uint8_t> bytes = buildMd3(makeMd3Model(0, 0, 0), SurfaceBlockOrder::ShadersFirst);
+        for (Md3Detail detail : kAllDetails) {
+            SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
+            const Md3ReadResult result = readMd3(bytes, detail);
+            ASSERT_TRUE(result.ok) << result.message;
+            // There is no first frame, so the lesser reads hold none either.
+            EXPECT_EQ(result.model.heldFrameCount(), 0);
+            EXPECT_TRUE(result.model.frames.empty() && result.model.tags.empty() && result.model.surfaces.empty());
+        }
     }
     // A surface with fewer frames than the file, and bytes after the end offset.
     {
@@ -193,13 +202,20 @@
         std::vector<uint8_t> bytes = buildMd3(model, SurfaceBlockOrder::TrianglesFirst);
         // Thirteen bytes past the end offset are ignored, though fileSize still counts them.
         bytes.insert(bytes.end(), 13, 0xEE);
-        const Md3ReadResult result = readMd3(bytes);
-        ASSERT_TRUE(result.ok) << result.message;
-        EXPECT_EQ(result.model.header.frameCount, 3);
-        EXPECT_EQ(result.model.surfaces[0].header.frameCount, 1);
-        // Only the surface's own single frame of vertices is held.
-        EXPECT_EQ(result.model.surfaces[0].vertices.size(), 4u);
-        EXPECT_EQ(result.model.fileSize, bytes.size());
+        for (Md3Detail detail : kAllDetails) {
+            SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
+            const Md3ReadResult result = readMd3(bytes, detail);
+            ASSERT_TRUE(result.ok) << result.message;
+            EXPECT_EQ(result.model.header.frameCount, 3);
+            EXPECT_EQ(result.model.surfaces[0].header.frameCount, 1);
+            // Frame records and tags, one tag per frame, go by the file's frames, not the surface's.
+            const size_t heldFrames = detail == Md3Detail::EveryFrame ? 3u : 1u;
+            EXPECT_EQ(result.model.frames.size(), heldFrames);
+            EXPECT_EQ(result.model.tags.size(), heldFrames);
+            // Only the surface's own single frame of vertices is held, and none by a headers read.
+            EXPECT_EQ(result.model.surfaces[0].vertices.size(), detail == Md3Detail::Headers ? 0u : 4u);
+            EXPECT_EQ(result.model.fileSize, bytes.size());
+        }
     }
     // Empty blocks may carry any offset inside the file, even zero.
     {
@@ -214,9 +230,18 @@
         patchInt32(bytes, surface + kSurfAtShadersOffset, 0);
         patchInt32(bytes, surface + kSurfAtTrianglesOffset, 0);
         patchInt32(bytes, kMd3AtTagsOffset, 0);
-        const Md3ReadResult result = readMd3(bytes);
-        ASSERT_TRUE(result.ok) << result.message;
-        EXPECT_TRUE(result.model.surfaces[0].shaders.empty());
+        for (Md3Detail detail : kAllDetails) {
+            SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
+            const Md3ReadResult result = readMd3(bytes, detail);
+            ASSERT_TRUE(result.ok) << result.message;
+            const Md3Surface& read = result.model.surfaces[0];
+            EXPECT_TRUE(read.shaders.empty());
+            EXPECT_TRUE(read.triangles.empty());
+            // The blocks that do hold records are still decoded, except by a headers read.
+            const size_t heldVertices = detail == Md3Detail::Headers ? 0u : 4u;
+            EXPECT_EQ(read.texCoords.size(), heldVertices);
+            EXPECT_EQ(read.vertices.size(), heldVertices);
+        }
     }
 }
 
@@ -448,7 +473,7 @@
     // Taken before the damage, so surface starts come from the sound file.
     const size_t expectedOffset = GetParam().at(bytes);
     GetParam().damage(bytes);
-    for (Md3Detail detail : {Md3Detail::EveryFrame, Md3Detail::FirstFrame, Md3Detail::Headers}) {
+    for (Md3Detail detail : kAllDetails) {
         SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
         LargestAllocation allocation;
         const Md3ReadResult result = readMd3(bytes, detail);
